ParseNumber decides whether an out-of-range number is too large or too small by looking for a negative exponent in its text. A tiny fraction written out in digits, with no exponent, therefore reads as infinity, and a huge run of digits with a small negative exponent reads as zero. The result should follow the actual size of the number, with its sign kept. ParseDecimalWord spells out the same decimal grammar a second time, so the two can drift apart. Both should rest on one definition of that grammar, and which words each accepts should stay as it is today.

ParseNumber first builds a normalised copy of the number in `number`, then gives that copy to `std::from_chars`. When the value does not fit a double, `from_chars` returns `result_out_of_range` both for a number that is too large and for one that is too small. The caller of `from_chars` has to find out which of the two happened, and the present code does so with `number.find("e-")`.

That test looks at the spelling of the number and not at its size. It gives the right answer for the common forms: `1e400` has no `e-` and becomes infinity, while `1e-400` has it and becomes zero. It fails when the mantissa itself carries the magnitude, because the text `e-` says nothing about how many digits stand before or after the point.

Take `0.` followed by 399 zeros and a `1`, which is 1e-400. There is no exponent in the text, so `huge` is true and ParseNumber returns infinity for a number that is practically zero. Now take `1` followed by 400 zeros and then `e-10`, which is 1e390. Here `e-` is present, so `huge` is false and the result is 0, although the number is far above what a double can hold.

Both errors land at the opposite end of the range, which is the worst place for them. The SVF interpreter assigns the result of ParseNumber to `ticks`, and the bit-bang setup passes it on to RoundToInt32. A tiny count that turns into infinity would probably be refused or treated as an endless wait, and a huge one that turns into 0 would probably pass as no wait at all. Such words are rare in practice, but the correct answer can be worked out from the digits.

The second weakness is that the grammar exists twice. ParseNumber walks the sign, digits, point, fraction and exponent while copying characters, and ParseDecimalWord walks the same sequence with its own `digits` lambda and then calls ParseNumber for the value. They differ in one deliberate point: an exponent marker without digits is ignored by ParseNumber and rejects the word in ParseDecimalWord. Everything else has to be kept in step by hand.

These two concerns belong together. To decide the direction properly, I need to know where the point stands in the mantissa and what the exponent is, and a scanner that returns those pieces is also what ParseDecimalWord needs. So I introduce `ScanDecimal`, which returns a `DecimalParts` with the sign, the mantissa, the exponent, the count of digits before the point and the index just past the number. It returns nothing when the mantissa has no digit, which covers an empty text, a lone sign and a lone point.

The smallest alternative is to keep both walks and only replace the `find("e-")` test. That would require taking `number` apart again right after it has been assembled, which amounts to a third reading of the same grammar. Another option is to let `from_chars` do the scanning, but it knows neither `D` as an exponent marker nor a leading plus, so some scanning of our own remains either way.

The direction comes from `IsAtLeastOne`. It finds the first nonzero digit, works out its decimal place and adds the exponent. If the sum is zero or more, the magnitude is at least 1, and otherwise it is below 1. This helper is consulted only after `from_chars` has reported the value as out of range, so the number is already known to be extremely large or extremely small. Comparing it with 1 is enough, and I do not need to repeat the limits of a double here.

For the first example, `whole_digits` is 1 and the first nonzero digit is at index 401 of the mantissa, so its place is -400. With no exponent the sum is negative, and ParseNumber returns 0 instead of infinity. For the second example, `whole_digits` is 401 and the first nonzero digit is at index 0, so its place is 400. Adding -10 gives 390, and the result is infinity instead of 0. The plain forms `1e400` and `1e-400` give sums of 400 and -400, so they keep their present values.

The exponent needs some care, since a word can contain an arbitrarily long run of exponent digits. I stop accumulating once the value has reached 1,000,000, so the integer cannot overflow. That cap is still far larger than any shift the mantissa can contribute, because ParseNumber keeps at most 4096 characters of a word. A mantissa made only of zeros returns false, so it could only read as zero if `from_chars` ever reported it as out of range.

The sign is applied last, as it is now. A negative number that is too large becomes negative infinity, and one that is too small becomes negative zero, which compares equal to 0. The scanner leaves the sign out of the mantissa, so the separate step that strips it before `from_chars` is no longer needed. A lone `-` still returns a plain 0, because the function returns before the sign is applied.

For ParseDecimalWord, the different treatment of a bare exponent marker falls out of the `end` index. For `12E` the scanner stops at index 2, before the marker. ParseNumber takes the mantissa and returns 12, while ParseDecimalWord compares `end` with the word length of 3 and returns nothing. The same comparison rejects `12E+`, a trailing letter and a blank inside the word. Its last step still calls ParseNumber, so an accepted word gets the corrected out-of-range result too.

The `DecimalParts` fields are views into the scanned text, so their lifetime matters. In ParseNumber they point into `clean`, a local string that is not changed after the scan and lives until the function returns. The exponent marker is not part of the exponent view, and ParseNumber writes its own `e` into `number`. That is how `1.5D3x` still becomes `1.5e3` and reads as 1500.

A test should pin the two long examples in both signs, next to `1e400` and `1e-400`, so that both the old spellings and the written-out ones are held. It should also check an exponent of several dozen digits with either sign, which exercises the cap. For the shared grammar, a small set of words such as `12E`, `1.5D3x`, `5.`, `.5`, `.` and `-` run through both functions would show that ParseNumber and ParseDecimalWord still differ exactly where they should.

@@ -12,6 +12,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The index just past the run of digits that starts at i; i itself when there is none.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
 // Reads digits from index 2, just past "&H", and stops at the first non-hex character: "&H1F"
 // gives 1*16+15 = 31, and "&HZ" gives 0. A double holds the sum, so a long run of digits loses
 // precision beyond 2^53 rather than wrapping.
@@ -23,6 +31,57 @@
     value = value * 16 + d;
   }
   return value;
+}
+
+// The decimal number at the start of a text, as views into that text.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view mantissa;     // digits with an optional point, no sign
+  std::string_view exponent;     // optional sign and digits after E or D, or empty
+  std::size_t whole_digits = 0;  // digits before the point
+  std::size_t end = 0;           // index just past the number
+};
+
+// The one decimal grammar: sign, digits, fraction, exponent with E or D. Nothing when the mantissa
+// has no digit; "5." and ".5" both count. An exponent marker belongs to the number only when digits
+// follow, so "12E" ends at index 2 and "1.5D3x" at index 5.
+std::optional<DecimalParts> ScanDecimal(std::string_view text) {
+  DecimalParts parts;
+  const std::size_t start = !text.empty() && IsSign(text[0]) ? 1 : 0;
+  parts.negative = start == 1 && text[0] == '-';
+  std::size_t i = SkipDigits(text, start);
+  parts.whole_digits = i - start;
+  if (i < text.size() && text[i] == '.') i = SkipDigits(text, i + 1);
+  parts.mantissa = text.substr(start, i - start);
+  if (parts.mantissa.empty() || parts.mantissa == ".") return std::nullopt;
+  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
+    const std::size_t digits = i + 1 < text.size() && IsSign(text[i + 1]) ? i + 2 : i + 1;
+    const std::size_t end = SkipDigits(text, digits);
+    if (end > digits) {
+      parts.exponent = text.substr(i + 1, end - i - 1);
+      i = end;
+    }
+  }
+  parts.end = i;
+  return parts;
+}
+
+// Whether the magnitude is 1 or more, told from the digits alone: the place of the first nonzero
+// digit (0 for units, -1 for tenths) plus the exponent. "0.001e5" gives -3 + 5 = 2, so true.
+bool IsAtLeastOne(const DecimalParts& parts) {
+  const std::size_t first = parts.mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  std::int64_t place = static_cast<std::int64_t>(parts.whole_digits) - static_cast<std::int64_t>(first);
+  if (first < parts.whole_digits) --place;
+  // The cap keeps a long exponent from overflowing, and still outweighs the at most 4096
+  // characters that ParseNumber keeps.
+  constexpr std::int64_t kExponentCap = 1'000'000;
+  std::int64_t exponent = 0;
+  for (const char c : parts.exponent) {
+    if (IsDigit(c) && exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+  }
+  if (!parts.exponent.empty() && parts.exponent[0] == '-') exponent = -exponent;
+  return place + exponent >= 0;
 }
 
 }  // namespace
@@ -42,57 +101,31 @@
     return ParseHexWhole(clean);
   }
 
-  std::string number;
-  std::size_t i = 0;
-  if (i < clean.size() && (clean[i] == '+' || clean[i] == '-')) number.push_back(clean[i++]);
-  bool digits = false;
-  while (i < clean.size() && IsDigit(clean[i])) {
-    number.push_back(clean[i++]);
-    digits = true;
-  }
-  if (i < clean.size() && clean[i] == '.') {
-    number.push_back(clean[i++]);
-    while (i < clean.size() && IsDigit(clean[i])) {
-      number.push_back(clean[i++]);
-      digits = true;
-    }
-  }
-  // With no digit before or after the point, "-" or "." reads as 0; "5." and ".5" both count.
-  if (!digits) return 0;
-  // E and D both mark the exponent, but it is kept only when digits follow: "1.5D3x" becomes
-  // "1.5e3", which is 1500, and "12E" is read as 12.
-  if (i < clean.size() && (clean[i] == 'E' || clean[i] == 'e' || clean[i] == 'D' || clean[i] == 'd')) {
-    std::string exponent = "e";
-    std::size_t j = i + 1;
-    if (j < clean.size() && (clean[j] == '+' || clean[j] == '-')) exponent.push_back(clean[j++]);
-    bool exp_digits = false;
-    while (j < clean.size() && IsDigit(clean[j])) {
-      exponent.push_back(clean[j++]);
-      exp_digits = true;
-    }
-    if (exp_digits) number += exponent;
-  }
+  const std::optional<DecimalParts> parts = ScanDecimal(clean);
+  // With no digit before or after the point, "-" or "." reads as 0.
+  if (!parts) return 0;
+  // from_chars knows neither D nor a leading plus, so the exponent is marked with "e" here and the
+  // sign is applied at the end: "1.5D3x" becomes "1.5e3", which is 1500.
+  std::string number(parts->mantissa);
+  if (!parts->exponent.empty()) number.append("e").append(parts->exponent);
 
   const char* first = number.data();
   const char* last = number.data() + number.size();
-  // from_chars accepts no leading plus, so the sign is stripped here and applied again at the end.
-  const bool negative = *first == '-';
-  if (*first == '+' || *first == '-') ++first;
   double value = 0;
   const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // Too large reads as infinity, too small as zero.
-    const bool huge = number.find("e-") == std::string::npos;
+    const bool huge = IsAtLeastOne(*parts);
     value = huge ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc()) {
     value = 0;
   }
   (void)ptr;
-  return negative ? -value : value;
+  return parts->negative ? -value : value;
 }
 
 // Fifteen digits stay below 2^53, so both the uint64 sum and the double are exact. For "12a" the
-// scan stops at k = 2, and the full grammar below is used.
+// scan stops at k = 2, and the full grammar of ScanDecimal is used.
 std::optional<double> ParseDecimalWord(std::string_view word) {
   // The usual word, a whole number of up to 15 digits, is exact as a double
   // read digit by digit.
@@ -102,29 +135,10 @@
     while (k < word.size() && IsDigit(word[k])) whole = whole * 10 + static_cast<std::uint64_t>(word[k++] - '0');
     if (k == word.size()) return static_cast<double>(whole);
   }
-  std::size_t i = 0;
-  const auto digits = [&] {
-    const std::size_t start = i;
-    while (i < word.size() && IsDigit(word[i])) ++i;
-    return i - start;
-  };
-  if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
-  std::size_t mantissa = digits();
-  if (i < word.size() && word[i] == '.') {
-    ++i;
-    mantissa += digits();
-  }
-  // Without a digit in the mantissa, a lone sign or point gives nothing.
-  if (mantissa == 0) return std::nullopt;
-  if (i < word.size() && (word[i] == 'E' || word[i] == 'e' || word[i] == 'D' || word[i] == 'd')) {
-    ++i;
-    if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
-    // Unlike ParseNumber, an exponent marker with no digits rejects the word: "12E" gives nothing
-    // here.
-    if (digits() == 0) return std::nullopt;
-  }
-  // Any leftover character, a blank included, rejects the word.
-  if (i != word.size()) return std::nullopt;
+  // Any leftover character, a blank included, rejects the word. An exponent marker with no digits
+  // is such a leftover: "12E" gives nothing here, while ParseNumber reads it as 12.
+  const std::optional<DecimalParts> parts = ScanDecimal(word);
+  if (!parts || parts->end != word.size()) return std::nullopt;
   return ParseNumber(word);
 }
 
